The tray tests cannot notice a tray function that keeps the application state or the tray record borrowed while it hides, restores or closes the window. The recording port only writes those calls down, so the expected lines match either way. On a real desktop such a call can deliver events whose handlers borrow the same cells, and a conflicting borrow ends the program. The tray tests should fail when one of these three window calls is made under such a borrow, and the failure should name the call and what is borrowed. A case should show that this check works.

The tray functions reach the window through three port calls that matter here: `hide_window`, `bring_window_back` and `ask_window_to_close`. In `RecordingTrayPort` the first two only call `record`, and the third calls `record` and returns `close_accepted`. `record` does nothing but append a string to `calls_`. The fake therefore knows the order of the calls, but it knows nothing about the conditions under which they are made.

One of those conditions is part of the contract. The header of the tray functions promises that no borrow is held across a port call that can deliver events, and it names hiding, showing and closing the window. A `SharedCell` ends the program when a conflicting borrow is requested, so a handler that runs inside such a call can bring the program down. The fake delivers no events, and this is why a broken promise stays silent in these tests.

Take a minimise that keeps the guard from `tray_->borrow_mut()` alive while it calls `hide_window`. With the present fake, `calls_` receives "hide window" at the expected position, and a comparison of the recorded lines passes. With the check in place, `calls_` receives the same line, but the test also fails with the text "hide window: the tray record is borrowed". A call made with neither cell borrowed gives the same record as before and no failure.

I want the port to be told which cells to watch and to ask them `is_borrowed()` at the moment of the call. The scripted UI port in the same test support already offers `forbid_borrows_of` for its modal calls, so I use that name here, with the tray record as a second argument. The alternative is to let the fake run a handler from inside the window calls, as a real window would. However, a real conflict would then end the whole test program instead of failing one test. It would also find only the conflicts that the chosen handler happens to provoke: a handler that merely reads would not notice a shared borrow that is still held.

The check belongs to the three window calls alone. Posting a command only queues it until the current event is done, and the promise in the header does not cover tracing or the icon calls. If `record` itself made the check, the tests would demand more than the functions promise, and a harmless trace under a borrow could fail. A separate helper, `record_window_call`, keeps that difference clear. It reports each borrowed cell as a non-fatal failure and then records the call, so the expected lines stay comparable even in a failing test.

The fixture has to hand over the cells in `SetUp`, after `open_cell`, because that call installs the cell the test works on. From then on the tests of this fixture are watched without any change to their bodies. The port keeps shared handles to both cells, and the helper skips a handle that is empty, so a port that has not been given any cells still just records. The existing tests should keep passing, because the functions promise exactly what is now checked.

A check that never fires looks the same as a check that is broken, so I also want a case that provokes it. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` fits, because it expects exactly one failure containing a given text. The case makes all three calls under a shared borrow of the state, and then again under an exclusive borrow of the tray record. This covers both cells and both kinds of borrow, and holding only one borrow at a time keeps each call to a single failure.

The case should also pin down the other side. Once both guards are gone, the same three calls must pass without a failure, `ask_window_to_close` must still answer true by default, and the record must hold "hide window", "bring window back" and "close window" in that order. Without this part, a helper that still complained about the tray record after its release could be mistaken for a working one when the case is read alone.

@@ -2,6 +2,7 @@
 // and what the record and the status line hold afterwards.
 #include "commands/resident_tray.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,13 @@
   // Empties the record between two steps of a test, so that the next comparison covers the later
   // step alone.
   void forget() { calls_.clear(); }
+  // Every later call that hides, shows or closes the window fails the test while `state` or `tray` is
+  // borrowed. The real window can deliver events during these calls, and a handler that then asks for a
+  // conflicting borrow ends the program.
+  void forbid_borrows_of(AppStateCell state, TrayCell tray) {
+    state_ = std::move(state);
+    tray_ = std::move(tray);
+  }
 
   void trace(TrayTraceMessage message) override { record("trace: " + std::string(message.text())); }
   // This question and the next one leave no line in the record. An empty record therefore means
@@ -49,19 +57,27 @@
   }
   void remove_icon() override { record("remove icon"); }
   void post_command(std::uint32_t id) override { record("post " + std::to_string(id)); }
-  void hide_window() override { record("hide window"); }
-  void bring_window_back() override { record("bring window back"); }
+  void hide_window() override { record_window_call("hide window"); }
+  void bring_window_back() override { record_window_call("bring window back"); }
   // The answer decides how a quit goes on: true leads to the end of the program, false to a
   // restored window.
   bool ask_window_to_close() override {
-    record("close window");
+    record_window_call("close window");
     return close_accepted;
   }
   void end_program() override { record("end program"); }
 
  private:
   void record(std::string call) { calls_.push_back(std::move(call)); }
+  // The call is recorded after a failed check too, so the expected lines stay comparable.
+  void record_window_call(std::string call) {
+    if (state_ && state_->is_borrowed()) ADD_FAILURE() << call << ": the state is borrowed";
+    if (tray_ && tray_->is_borrowed()) ADD_FAILURE() << call << ": the tray record is borrowed";
+    record(std::move(call));
+  }
   std::vector<std::string> calls_;
+  AppStateCell state_;
+  TrayCell tray_;
 };
 
 using Lines = std::vector<std::string>;
@@ -92,6 +108,7 @@
     SettingsSection options = quiet_options();
     options.minimize_to_tray = true;
     open_cell(1, options);
+    port_.forbid_borrows_of(cell_, tray_);
   }
   // The state has three values: no icon object, an object whose icon is hidden, and an object
   // whose icon is shown. A restore goes from shown to hidden and keeps the object for the next
@@ -107,6 +124,28 @@
   TrayCell tray_ = make_tray_cell();
   RecordingTrayPort port_;
 };
+
+// The port's own check, provoked on purpose: the other tests rely on it without ever seeing it fire.
+TEST_F(ResidentTrayTest, AWindowCallUnderABorrowFailsTheTest) {
+  {
+    const auto borrowed = cell_->borrow();
+    EXPECT_NONFATAL_FAILURE(port_.hide_window(), "hide window: the state is borrowed");
+    EXPECT_NONFATAL_FAILURE(port_.bring_window_back(), "bring window back: the state is borrowed");
+    EXPECT_NONFATAL_FAILURE(port_.ask_window_to_close(), "close window: the state is borrowed");
+  }
+  {
+    const auto borrowed = tray_->borrow_mut();
+    EXPECT_NONFATAL_FAILURE(port_.hide_window(), "hide window: the tray record is borrowed");
+    EXPECT_NONFATAL_FAILURE(port_.bring_window_back(), "bring window back: the tray record is borrowed");
+    EXPECT_NONFATAL_FAILURE(port_.ask_window_to_close(), "close window: the tray record is borrowed");
+  }
+  // With both borrows released the same calls are only recorded.
+  port_.forget();
+  port_.hide_window();
+  port_.bring_window_back();
+  EXPECT_TRUE(port_.ask_window_to_close());
+  EXPECT_EQ(port_.calls(), (Lines{"hide window", "bring window back", "close window"}));
+}
 
 TEST_F(ResidentTrayTest, FirstMinimiseMakesTheIconInTheStateLanguageAndHidesTheWindow) {
   cell_->borrow_mut()->language = Language::Spanish;
